The in-process enumerator is harder to follow than the walk it performs. Where it stands is spread over a signed index and two flags that have to be read together, and OpenDevice serves both the caller and the enumerator's own search, so its guard has to allow for a half-finished state. Please rework it so that its state says directly which board it stands on, or that none is left, and so that probing a candidate is separate from opening a board for the caller. Callers must notice no difference: same boards, same order, same results from OpenDevice, Next and IsValid.

The enumerator does a simple job: it stands on a board in a fixed list, and it moves forward to the next one that opens and passes two id filters. The present code describes that place with three members, index_, more_ and match_. None of them answers a question alone, because IsValid and Next both return more_ && match_. A reader has to study Search to learn which combinations can occur.

Working through Search shows that the two flags agree whenever it has returned. It stops in two ways. Either index_ has reached boardCount_, in which case match_ was just cleared and more_ is false, or a candidate matched, in which case both are true. The combination of more_ true and match_ false exists only before the first search and while a search is running. The second flag therefore describes an intermediate step, yet it is stored as if it were part of the enumerator's state.

That intermediate step leaks into OpenDevice. Search calls OpenDevice to probe a candidate, so the guard there must test more_ alone, and a comment has to warn against the more obvious test. If someone tidied the guard to use IsValid, every probe would return null, no board would ever match, and the enumerator would look empty. A public method that is correct only because of how a private loop uses it is the part I most want to get rid of.

The index has a similar oddity. It is an int32_t that starts at -1 so that the increment at the top of the loop lands on board 0. Because of that, both the bounds comparison and the call to OpenBoard cast it to size_t. The value -1 is never used to open anything, since Search increments first, but that again has to be worked out from the loop.

I replace the three members with one size_t, position_. It is the index of the matching board the enumerator stands on, or boardCount_ when no board is left. IsValid becomes position_ < boardCount_, and that comparison is the only definition of validity. OpenDevice and Next both ask IsValid, so their guards can no longer drift apart from it.

The search becomes FirstMatchFrom, a const function that takes a starting index and returns the first matching index at or after it, or boardCount_. It changes no member, so no half-finished state can be observed. The constructor asks for the first match from 0, and Next asks from position_ + 1. Probing moves into Matches, which calls OpenBoard itself, compares the ids, releases the connection and returns the answer. OpenDevice is then left with the caller's request only.

I considered keeping Search and just dropping match_. That would remove one flag, but OpenDevice would still double as the probe, and more_ would be true on a candidate that has not been accepted yet. I also considered reading the ids from the board's configuration without opening a connection. That would be cheaper, but the class is documented to open each candidate once, as the platform enumerators do, and opening is also what skips an unplugged board. So I keep exactly one open and one release per candidate.

Take a list of three boards where board 0 is unplugged, board 1 fails a filter and board 2 passes. At present index_ goes from -1 through 0 and 1 to 2, and the search ends with more_ and match_ both true. Next then raises index_ to 3, clears both flags and returns false. In the new form, FirstMatchFrom(0) rejects 0 and 1 and returns 2, so IsValid compares 2 with 3 and is true. Next calls FirstMatchFrom(3), which returns 3 without probing anything, and IsValid compares 3 with 3 and is false.

With an empty list, the present search raises index_ to 0, finds that 0 is not below 0 and leaves more_ false. In the new form, FirstMatchFrom(0) returns 0 at once and position_ equals boardCount_, so the enumerator is invalid from the start. OpenDevice returns null and Next returns false in both forms. Calling Next again after the end also stays harmless, because the guard returns before position_ + 1 is computed, and position_ therefore never passes boardCount_.

A board that is unplugged after the search has found it deserves a check. Today the flags are not touched by that, so IsValid stays true while OpenDevice returns whatever OpenBoard gives, which is documented as null for an unplugged board. The new form behaves the same way: position_ records the result of the search, and OpenDevice still goes through OpenBoard on every call. I say so in a comment, because a null from a valid enumerator could otherwise look like a mistake.

The filter rule also gets a name. The comparison with 0xFFFF is written out twice, once for the vendor and once for the product, and I move it into Accepts with a constant kAnyId. The wildcard belongs to the filter side only: a filter of 0x0007 still rejects a board whose id happens to be 0xFFFF. The vendor id is still compared first, and the product id is read only if the vendor passes.

One detail of the constructor needs care. I initialise position_ in the initialiser list, and its search reads rpc_, boardCount_ and both filters. Members are initialised in declaration order, so position_ has to be declared after all of them, and the comment on it says so. The alternative is to give it a placeholder value and assign it in the constructor body, but then the object would briefly claim a position that nobody has searched for, which is the kind of state I am removing.

The existing tests build factories over one, two and three boards, and the command-line tool's tests and benchmark go through the same factory, so the ordinary walk probably has good coverage already. A test for this rework should pin down the edges: an empty list, a list in which no board passes, an unplugged board before a matching one, repeated Next calls after the end, and OpenDevice on a board that is unplugged after it was found. Each of these has the same expected result before and after, so such a test can be written against the present code first.

@@ -3,6 +3,9 @@
  * one mutex; its enumerator opens boards through OpenBoard, which hands that same mutex to each
  * InProcessDevice. Pipe calls then take the lock and pass straight to the board, so transfers from
  * different connections cannot overlap.
+ *
+ * The enumerator is a position in the board list: the index of the matching board it stands on, or
+ * the number of boards once none is left.
  */
 #include "devlink/testing/InProcess.h"
 
@@ -42,57 +45,62 @@
 
 namespace {
 
+// As a filter, this value accepts any id.
+constexpr uint16_t kAnyId = 0xFFFF;
+
+bool Accepts(uint16_t filter, uint16_t id) { return filter == kAnyId || filter == id; }
+
 class InProcessEnumerator : public LumoRpc::Enumerator {
  public:
   InProcessEnumerator(const InProcessRpc* rpc, size_t boardCount, uint16_t vendorId,
                       uint16_t productId)
-      : rpc_(rpc), boardCount_(boardCount), vendorFilter_(vendorId), productFilter_(productId) {
-    Search();
-  }
+      : rpc_(rpc),
+        boardCount_(boardCount),
+        vendorFilter_(vendorId),
+        productFilter_(productId),
+        position_(FirstMatchFrom(0)) {}
 
   LumoRpc::UsbDevice* OpenDevice() override {
-    // Tests more_ and not match_, because Search calls this on a candidate while match_ is still
-    // false.
-    if (!more_) {
+    if (!IsValid()) {
       return nullptr;
     }
-    return rpc_->OpenBoard(static_cast<size_t>(index_));
+    // Still null when the board was unplugged after the search found it.
+    return rpc_->OpenBoard(position_);
   }
 
   bool Next() override {
-    if (!more_) {
+    // Past the end the position stays where it is, however often this is called.
+    if (!IsValid()) {
       return false;
     }
-    Search();
-    // Search stops either on a match or past the end, so false here means the list is exhausted.
-    return more_ && match_;
+    position_ = FirstMatchFrom(position_ + 1);
+    return IsValid();
   }
 
-  bool IsValid() override { return more_ && match_; }
+  bool IsValid() override { return position_ < boardCount_; }
 
  private:
-  // Moves to the next board that opens and passes both filters, opening each
-  // candidate once and releasing it again.
-  void Search() {
-    while (more_) {
-      match_ = false;
-      // index_ starts at -1, so the first search looks at board 0. If board 0 is unplugged, board
-      // 1 fails a filter and board 2 passes, it stops with index_ at 2.
-      ++index_;
-      more_ = static_cast<size_t>(index_) < boardCount_;
-      if (!more_) {
-        return;
-      }
-      if (LumoRpc::UsbDevice* device = OpenDevice()) {
-        match_ = (vendorFilter_ == 0xFFFF || vendorFilter_ == device->GetVendorId()) &&
-                 (productFilter_ == 0xFFFF || productFilter_ == device->GetProductId());
-        // Opened only to compare ids; the caller gets a connection of its own from OpenDevice.
-        device->Release();
-      }
-      if (match_) {
-        return;
-      }
+  // The index of the first board at or after `index` that opens and passes both filters, or
+  // boardCount_ when there is none. If board 0 is unplugged, board 1 fails a filter and board 2
+  // passes, a search from 0 gives 2.
+  size_t FirstMatchFrom(size_t index) const {
+    while (index < boardCount_ && !Matches(index)) {
+      ++index;
     }
+    return index;
+  }
+
+  // Opens the board once to compare its ids and releases it again; the caller gets a connection of
+  // its own from OpenDevice. A board that does not open is no match.
+  bool Matches(size_t index) const {
+    LumoRpc::UsbDevice* device = rpc_->OpenBoard(index);
+    if (!device) {
+      return false;
+    }
+    const bool matches = Accepts(vendorFilter_, device->GetVendorId()) &&
+                         Accepts(productFilter_, device->GetProductId());
+    device->Release();
+    return matches;
   }
 
   // Not owned: the factory must outlive its enumerators, which call back into it.
@@ -100,9 +108,9 @@
   size_t boardCount_;
   uint16_t vendorFilter_;
   uint16_t productFilter_;
-  int32_t index_ = -1;
-  bool more_ = true;
-  bool match_ = false;
+  // The matching board the enumerator stands on, or boardCount_ once none is left. Declared last,
+  // because the search that initializes it reads the members above.
+  size_t position_;
 };
 
 }  // namespace
